The main window test starts a lesson and a practice to check the band over the exercise text, but it starts no speed test. A speed test has a time limit, so its band should show the time left, and a wrong value there would go unnoticed. Please cover speed tests of one and two minutes, with a lesson beside them for contrast. Check the time shown and the share of time left, that a pause costs no time, and the idle notice after stopping. The cases should leave the user's settings and the selected tab as later tests need them.

The band slot starts two exercises with F9: one from the Lessons tab and one from the Practice tab. Neither has a time limit in normal use, so both belong to the side of the band that counts time upwards. GuidanceBand also carries remainingFraction, documented as 0..1 for a timed exercise and below 0 for none. The time in its figures line is meant to be the time left when there is a limit. Starting only these two kinds leaves that side unexercised in the real window.

This matters because the time left is what a user of a speed test looks at most. If the band showed the elapsed time instead, or if the bar stood still, a lesson and a practice would still look right. The main window is also where the controller, the session and the panel are wired together, so this is a sensible place to check the result as the user meets it.

The shortest route would be a third start at the end of the existing slot, next to the practice. I decide against that. The slot already follows one long story, and a failure early in it would hide the timed part. A data-driven slot gives each kind of exercise its own row and name, and this file already uses _data functions for such tables.

I use three rows: a lesson, a one-minute speed test and a two-minute speed test. The lesson is there because the same steps must give the opposite direction: its time counts up and its remainingFraction stays at -1.0. The second duration matters because with one minute alone, a limit fixed at 60 seconds would pass. With two rows, the figures have to follow the user's chosen duration.

The duration comes from the profile value SpeedTestDurationSeconds. UserProfile takes a stored 0 as 60, and every read of SettingsStore goes to the store, so writing the value before choosing the tab is enough for the next start. I also compare Session().LimitMs() with the expected limit. If the duration does not reach the session, the failure then appears there rather than as a puzzling time in the band.

The keystrokes need care, because the text of a speed test is probably picked at random. I type only the first two characters of whatever text is loaded, each taken from the target, so no wording is assumed. One correct character in 12 seconds is 0.2 words in 0.2 minutes, which is 1 WPM. Two characters in 24 seconds give 1 WPM again. The tail of the figures line is therefore the same at both points, and only the time differs between rows.

Take the one-minute test. After the first character the test clock moves 12 seconds, and the band should read 0:48 with a remainingFraction of 0.8. After the pause, the second character and another 12 seconds, it should read 0:36 with 0.6. Under the present lines no such exercise is started from the Tests tab in this slot, so a band showing 0:12 there would raise no failure.

The two-minute test goes through the same steps and should read 1:48 with 0.9, then 1:36 with 0.8. The lesson should read 0:12 and then 0:24, with -1.0 both times. QTEST compares doubles with Qt's fuzzy comparison, so fractions such as 0.9 need no tolerance of my own.

The pause is the other thing to pin down. The session is documented as measuring active typing time across pauses, and for a timed exercise a mistake there takes time away from the user. I let 30 seconds pass on the test clock while the exercise is paused. If they were counted, the one-minute test would end at 0:06 instead of 0:36, which is too far off to be confused with rounding. The lesson would read 0:54 instead of 0:24.

After the second F10 I type a character before I move the clock again. That way the check does not depend on whether active time resumes with the state change or with the next key, since no time passes between the two. While the exercise is paused, I check that the band names F10 as the way to go on, and I activate the window again before resuming, because shortcuts need an active window.

Choosing a tab, activating the window, pressing F9 and waiting for the Typing state would now appear a third time. I put that sequence into a small helper and let the two existing starts use it. The order of the steps stays as it is, and so does the wait with QTRY_COMPARE, so these starts do what they do today. The lesson still writes DisplayAnimations and CorrectionsForced before it starts.

Stopping also differs by kind. The existing slot expects an empty notice after a stopped lesson and "Stopped - no result saved" after a stopped practice. TypingGuidance describes the same notice for a stopped speed test, so I make the notice a column and check it in each row after StopClosingTheCourseDialog has brought the state back to Idle.

The slots share one window, so clean-up counts. A scope guard stops an exercise that a failed check left running, writes the old duration back and returns to the Lessons tab, which is where the existing slot ends as well. A guard is better than closing statements here, because a failed QCOMPARE returns from the function early and would skip them. The slot also sets CurrExerciseEntry to 1 first, so that the lesson row does not depend on what an earlier slot stored.

I do not let the time limit actually run out. The session's limit timer is a real QTimer, so waiting for it would cost a full minute, and the end of an exercise brings a modal notice that deserves its own test. What I pin down is the time shown, the share left, the pause and the notice. All of these use the test clock, so the rows need no long waits.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window over a controller built on a temporary registry. It checks menu
  * shortcut texts and access keys, tab keys, toolbar icons, the idle start hint, confirmation
- * boxes, the band of live figures and the help window. All slots share the window and controller
+ * boxes, the band of live figures with the time spent or, in a speed test, the time left, and
+ * the help window. All slots share the window and controller
  * made in initTestCase, so several slots end by returning to the Lessons tab. Modal boxes are
  * answered by timers that fire inside the boxes' own event loops. Key presses go through
  * ActivateMainWindow, because shortcuts need an active window.
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,13 @@
         const qsizetype at = text.indexOf(u'&');
         // An "&" as the last character gives a null key, the same as having none.
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    }
+
+    // The band's figures at this time when one right character was typed for every 12 seconds:
+    // 0.2 words in 0.2 minutes, without an error.
+    static QString FiguresAtOneWpm(const QString& time)
+    {
+        return time + QStringLiteral("   |   1 WPM   |   100% accuracy   |   0 errors");
     }
 
     // Every non-separator entry needs an access key that is unique among its siblings and not in
@@ -80,6 +89,27 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->Typing()->setFocus();
+    }
+
+    // Chooses a tab by its command and presses F9; returns once the exercise takes keys.
+    void StartWithF9(int tabCommand)
+    {
+        m_controller->OnCommand(tabCommand);
+        ActivateMainWindow();
+        QTest::keyClick(m_window->Typing(), Qt::Key_F9);
+        QTRY_COMPARE(m_controller->State(), int(SessionState::Typing));
+    }
+
+    // F10, the given time on the test clock, and F10 again; back to Typing.
+    void PauseFor(qint64 ms)
+    {
+        QTest::keyClick(m_window->Typing(), Qt::Key_F10);
+        QTRY_COMPARE(m_controller->State(), int(SessionState::Paused));
+        QCOMPARE(m_window->StartHintArea()->Band().text, QStringLiteral("Paused - F10 to resume"));
+        m_clock.Advance(ms);
+        ActivateMainWindow();
+        QTest::keyClick(m_window->Typing(), Qt::Key_F10);
+        QTRY_COMPARE(m_controller->State(), int(SessionState::Typing));
     }
 
     // F4, closing the course dialog as soon as it shows; back to Idle.
@@ -257,10 +287,7 @@
     {
         m_settings->WriteUserInt(QStringLiteral("DisplayAnimations"), 1);
         m_settings->WriteUserInt(QStringLiteral("CorrectionsForced"), 1);
-        m_controller->OnCommand(Command::TabLessons);
-        ActivateMainWindow();
-        QTest::keyClick(m_window->Typing(), Qt::Key_F9);
-        QTRY_COMPARE(m_controller->State(), int(SessionState::Typing));
+        StartWithF9(Command::TabLessons);
         QCOMPARE(m_window->windowTitle(), u"Clavora by Oxley Software - Lesson 1 - Home Row: Overview"_s);
         const StartHintPanel* band = m_window->StartHintArea();
         QVERIFY(band->isVisible() && band->height() == StartHintPanel::BandHeight);
@@ -291,14 +318,81 @@
         QCOMPARE(band->Notice(), QString()); // a lesson says so in its results instead
 
         // A stopped practice has no results to show; the idle view says nothing was saved.
-        m_controller->OnCommand(Command::TabPractice);
-        ActivateMainWindow();
-        QTest::keyClick(m_window->Typing(), Qt::Key_F9);
-        QTRY_COMPARE(m_controller->State(), int(SessionState::Typing));
+        StartWithF9(Command::TabPractice);
         StopClosingTheCourseDialog();
         QCOMPARE(band->Notice(), QStringLiteral("Stopped - no result saved"));
         // Back to the Lessons tab, where the other slots expect to start.
         m_controller->OnCommand(Command::TabLessons);
+    }
+
+    void band_countsTimeWithoutPauses_data()
+    {
+        QTest::addColumn<int>("tabCommand");
+        QTest::addColumn<int>("testSeconds");
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<QString>("timeBeforePause");
+        QTest::addColumn<double>("leftBeforePause");
+        QTest::addColumn<QString>("timeAfterPause");
+        QTest::addColumn<double>("leftAfterPause");
+        QTest::addColumn<QString>("notice");
+        // 12 s of typing before the pause and 12 s after it. A lesson has no limit: its time
+        // counts up and no share of it is left to show.
+        QTest::addRow("lesson") << int(Command::TabLessons) << 60 << qint64(0)
+                                << "0:12" << -1.0 << "0:24" << -1.0 << QString();
+        QTest::addRow("one-minute test") << int(Command::TabTests) << 60 << qint64(60000)
+                                         << "0:48" << 0.8 << "0:36" << 0.6
+                                         << "Stopped - no result saved";
+        QTest::addRow("two-minute test") << int(Command::TabTests) << 120 << qint64(120000)
+                                         << "1:48" << 0.9 << "1:36" << 0.8
+                                         << "Stopped - no result saved";
+    }
+
+    // The band's time is the time spent in a lesson and the time left in a speed test.
+    void band_countsTimeWithoutPauses()
+    {
+        QFETCH(int, tabCommand);
+        QFETCH(int, testSeconds);
+        QFETCH(QString, timeBeforePause);
+        QFETCH(QString, timeAfterPause);
+        const QString durationName = QStringLiteral("SpeedTestDurationSeconds");
+        const int oldSeconds = m_settings->ReadUserInt(durationName, 0);
+        // Runs after a failed check too, so that the next row starts from Idle.
+        const auto restore = qScopeGuard([&] {
+            if (m_controller->State() != int(SessionState::Idle))
+                StopClosingTheCourseDialog();
+            m_settings->WriteUserInt(durationName, oldSeconds);
+            m_controller->OnCommand(Command::TabLessons);
+        });
+        m_settings->WriteUserInt(durationName, testSeconds);
+        // The course entry initTestCase starts with, whatever an earlier slot has stored.
+        m_settings->WriteUserInt(QStringLiteral("CurrExerciseEntry"), 1);
+
+        StartWithF9(tabCommand);
+        QTEST(m_controller->Session().LimitMs(), "limitMs");
+        const StartHintPanel* band = m_window->StartHintArea();
+        QVERIFY(band->IsBand());
+        // Before the first key the band tells how to begin.
+        QVERIFY(!band->Band().isFigures);
+
+        // The text of a speed test is picked at random, so the keys are read from it.
+        const QString text = m_controller->Session().Target().Text();
+        QVERIFY(text.size() > 2);
+        QTest::keyClick(m_window->Typing(), text.at(0).toLatin1());
+        m_clock.Advance(12000);
+        QVERIFY(band->Band().isFigures);
+        QCOMPARE(band->Band().text, FiguresAtOneWpm(timeBeforePause));
+        QTEST(band->Band().remainingFraction, "leftBeforePause");
+
+        // Half a minute of pause must appear in neither the time nor the share left.
+        PauseFor(30000);
+        QTest::keyClick(m_window->Typing(), text.at(1).toLatin1());
+        m_clock.Advance(12000);
+        QCOMPARE(band->Band().text, FiguresAtOneWpm(timeAfterPause));
+        QTEST(band->Band().remainingFraction, "leftAfterPause");
+
+        StopClosingTheCourseDialog();
+        QVERIFY(!band->IsBand());
+        QTEST(band->Notice(), "notice");
     }
 
     void helpKey_opensTheBasicsPage()
